Hiding or showing the gameplay HUD with a fade speed of zero or less never finishes, so the HUD can stay visible but dead, or never take input again. Let such a speed switch the HUD at once, so callers can skip the fade.

HideHud and ShowHud both move a value by `speed` per real second and loop until it leaves its range: below 0 for hiding, above 1 for showing. With a speed of 0 the value never moves, and with a negative speed it moves away from its limit, so the loop never ends. The comments admit this by requiring a speed above 0. At the same time, a caller has no clear way to ask for a switch without a fade, and 0 is the natural value for that.

I give these speeds a meaning inside the two routines, before their loops start. HideHud already sets `interactable` to false first, so it then needs only opacity 0 and a `co_return`. ShowHud sets opacity 1, gives input back and returns. I prefer this to replacing a bad speed with a very large one, because that would still go through the loop and its frame waits. I write the test as `!(speed > 0.0f)`, so that NaN takes the same path and does not enter the arithmetic.

Take `DoFadeInHud(0.0f)`. Today input is cut, the value stays at 1, and `value >= 0.0f` holds on every frame, so the HUD remains up without reacting. With the new branch, the opacity is 0 and the routine is over. For `DoFadeOutHud(0.0f)`, the value stays at 0 today and never passes 1, so input does not come back. Afterwards the opacity is 1 and `interactable` is true at once. A speed of 10 still hides the HUD in about 0.1 s, and the bot match's `DoFadeInHud(1.0f)` fades as before.

An immediate switch does not stop a fade that is already running, so that older routine can still write its own opacity on later frames. Stopping all routines of the component would probably cut off the reload ring too, so I leave that alone. A test should call both functions with 0 and with a negative speed, then check opacity and `interactable`, and check them again some frames later. The two comments that demand a speed above 0 become false and have to state the new rule.

@@ -172,10 +172,15 @@
 }
 
 // Input is cut before the fade begins, so a fading HUD takes no more presses. The value falls by
-// `speed` per real second: speed 10 hides the HUD in about 0.1 s. The speed has to be above 0 for
-// the loop to end.
+// `speed` per real second: speed 10 hides the HUD in about 0.1 s. A speed that is not above 0 asks
+// for no fade and hides the HUD at once.
 engine::Routine GamePlayUIController::HideHud(float speed) {
     mainGameplyHud->interactable = false;
+    // Negated so that NaN is caught along with zero and negative speeds.
+    if (!(speed > 0.0f)) {
+        mainGameplyHud->setAlpha(0.0f);
+        co_return;
+    }
     float value = 1.0f;
     // Runs until the value is below 0, so the last opacity set leaves the HUD fully clear.
     while (value >= 0.0f) {
@@ -189,8 +194,14 @@
 }
 
 // With speed 2 the opacity is full at value 0.5, after 0.25 s, but input comes back when the value
-// has passed 1, after 0.5 s. As in HideHud, the speed has to be above 0.
+// has passed 1, after 0.5 s. As in HideHud, a speed that is not above 0 skips the fade: the HUD is
+// opaque and takes input at once.
 engine::Routine GamePlayUIController::ShowHud(float speed) {
+    if (!(speed > 0.0f)) {
+        mainGameplyHud->setAlpha(1.0f);
+        mainGameplyHud->interactable = true;
+        co_return;
+    }
     float value = 0.0f;
     while (value <= 1.0f) {
         value += engine::unscaledFrameTime() * speed;
